The About window tests check too little of what must not behave like a link. With the mail links lit, only one plain label is hovered. Several of the name, version and systems labels are never hovered at all. The click test clicks ten plain controls and the background before it checks anything, so a failure does not say which control opened something. Letting go away from a link and right-clicking are each tried on one link group only. Please cover those plain controls with either group lit, make failures name the control, and try both missed clicks on both address links.

The About window has two groups of links, mail and web. The tests need to show two things about the rest of the window: moving over a plain control leaves the lit group lit, and clicking a plain control opens nothing. Both are covered today by long test bodies that handle one control after another in a single window. I keep those two promises and rearrange how they are checked, because the present form leaves combinations untested and makes some failures hard to read.

In the hover test, label 13 is lit first, which gives "pale/green". The pointer then visits labels 4 and 0, the note inside Frame1, Image1 and Command1. After that label 11 is lit, which gives "green/pale", and only label 19 is visited. So the web group is tried against five plain controls and the mail group against one. Labels 1, 2, 3, 5 and 18 are not hovered in that test, although the click test treats them as plain labels too.

A concrete case shows the gap. Suppose moving over Image1 wrongly put out the mail group but left the web group alone. The present test hovers Image1 only while the lights read "pale/green", so it passes. With both groups tried per control, the row for the picture lights label 11, reads "green/pale", moves to Image1 and then reads "pale/pale", so the comparison fails under a row name that says which control is at fault.

The click test has a different weakness. It clicks eight labels, the note, the picture and the background, then makes a press that is released elsewhere, then a right click, and only then compares m_web.opened with an empty vector. If label 3 opened a web page, the vector would hold one address at the end. The failure would point at that final comparison and would not identify which of the clicks caused it.

The file already uses Qt Test data functions for cases of this kind, for instance for clicking the links themselves, so data rows are the natural form here. A loop with a message in QVERIFY2 would also name the control, but it would stop at the first failure and hide the others. With rows, each control gets its own INFO_VER and its own result, and one broken control does not prevent the rest from being checked.

Both tests need nearly the same set of controls, so addOtherControlRows supplies it once: the eight shadowed labels, the note and the picture. That is ten rows. The OK button cannot be in the shared set, because clicking it closes the window, and the click test requires the window to stay visible. The hover test therefore adds its own "OK button" row and has eleven rows, while the click test uses the ten shared ones.

A data row is set up before any window exists, so it cannot hold a widget pointer. It holds an object name instead, and otherControl turns the name into a widget once the window has been built. The labels are already found by names such as "Label1_4", and Image1 and Command1 are found by their object names as well. "Frame1" is the exception: the present tests hover and click the label inside the frame, not the frame, so otherControl returns that inner label for this name.

If a name ever stops matching, findChild gives a null pointer, and passing that on to the mouse functions would be a poor way to discover it. Each test therefore verifies the pointer before it shows the window. A renamed control then fails as a missing control in its own row, and the rows for the other controls still run.

I do not want to lose something the present hover test does implicitly, which is moving from one plain control to another while a group stays lit. If every row only went from a link to a control, that would disappear. So after the row's own control, the pointer moves on to Command1 and the lights are compared again. The path is link, control, button, first with the web group lit and then with the mail group lit. In the "OK button" row, the second move simply stays where it is, which does no harm.

The remaining parts of the click test are not about plain controls. The background click, the press released elsewhere and the right click are all clicks that fail to activate a link, so they go into clicksThatMissTheLinksOpenNothing. The background click is followed at once by its own check of m_web.opened, so a failure there is not confused with the link gestures after it.

The two link gestures are also only half covered today. The press and release away from the link is tried on label 11, and the right click on label 13. A fault that affected only the web link's release or only the mail link's right click would go unnoticed. I run both gestures on labels 11 and 13, and check m_web.opened after each one with the label's object name as the failure message.

For the release I keep the present point, 300 twips to the left of the label at half its height. At 96 DPI that is an x of -20 relative to the label, which is outside it. I leave out label 14 on purpose. It is the last part of the web address, so a point just to its left probably falls on label 13. Releasing on a neighbouring part of the same link is a different question, and the present tests do not settle it.

The background point, 7000 by 4470 twips, is written out in both the hover test and the click test. I move it into bareSpot, so the two cannot drift apart. The hover test already verifies with childAt that no control lies there, but the click test does not. It should, because a control placed at that point later would turn the background click into something else without anyone noticing. The verification therefore goes in front of the click.

The expectations rest on behaviour that the tests already assert: the lights stay as they are over plain controls, and plain, right and strayed clicks open nothing. The new combinations depend on the shadowed labels all being handled alike and on the two link groups being treated the same way. The window's class declares one function that creates a shadowed text together with its black copy, so the first is very likely, and its single link lookup makes the second likely too. A run of the whole test class still has to confirm both.

@@ -94,6 +94,37 @@
     QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
 }
 
+QPoint bareSpot()
+{
+    // In the window's coordinates, a point where no control lies.
+    return {pixels(7000), pixels(4470)};
+}
+
+QWidget *otherControl(const INFO_VER &window, const QString &name)
+{
+    // "Frame1" stands for the note inside the frame; any other name is the control's own.
+    if (name == QLatin1String("Frame1"))
+        return window.Frame1->findChild<QLabel *>();
+    return window.findChild<QWidget *>(name);
+}
+
+void addOtherControlRows()
+{
+    // Controls that are not links, named as otherControl takes them. The OK button is not among
+    // them, since a click on it closes the window.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("name, first part, coloured") << s("Label1_0");
+    QTest::newRow("name, first part, black") << s("Label1_1");
+    QTest::newRow("name, last part, coloured") << s("Label1_2");
+    QTest::newRow("name, last part, black") << s("Label1_3");
+    QTest::newRow("version, coloured") << s("Label1_4");
+    QTest::newRow("version, black") << s("Label1_5");
+    QTest::newRow("systems, coloured") << s("Label1_18");
+    QTest::newRow("systems, black") << s("Label1_19");
+    QTest::newRow("freeware note") << s("Frame1");
+    QTest::newRow("picture") << s("Image1");
+}
+
 } // namespace
 
 class TestAboutWindow final : public QObject {
@@ -110,11 +141,14 @@
     void windowAndLinksLook();
 
     void hoverLightsOneLinkGroupAtATime();
+    void otherControlsLeaveTheLinksAsTheyAre_data();
     void otherControlsLeaveTheLinksAsTheyAre();
 
     void clickingALinkOpensIt_data();
     void clickingALinkOpensIt();
+    void clickingAnythingElseOpensNothing_data();
     void clickingAnythingElseOpensNothing();
+    void clicksThatMissTheLinksOpenNothing();
     void missingMailProgramAndBrowserAreReported();
 
     void okEnterAndEscapeClose();
@@ -316,7 +350,7 @@
     showAndWait(window);
     // A point on the window's own background; childAt returning null proves no control lies under
     // it, so moving there leaves every link.
-    const QPoint background(pixels(7000), pixels(4470));
+    const QPoint background = bareSpot();
     QVERIFY(!window.childAt(background));
     // Before any mouse move, both groups show their resting pale colour.
     QCOMPARE(lights(window), s("pale/pale"));
@@ -342,31 +376,36 @@
     window.reject();
 }
 
+void TestAboutWindow::otherControlsLeaveTheLinksAsTheyAre_data()
+{
+    addOtherControlRows();
+    QTest::newRow("OK button") << s("Command1");
+}
+
 void TestAboutWindow::otherControlsLeaveTheLinksAsTheyAre()
 {
-    INFO_VER window(context());
+    QFETCH(QString, control);
+    INFO_VER window(context());
+    QWidget *other = otherControl(window, control);
+    QVERIFY(other);
     showAndWait(window);
 
     // Once lit, a group stays lit while the pointer moves over controls that are not links; only
     // another link group or the bare background changes it.
     hover(label(window, 13));
     QCOMPARE(lights(window), s("pale/green"));
-    hover(label(window, 4));
+    hover(other);
     QCOMPARE(lights(window), s("pale/green"));
-    hover(label(window, 0));
-    QCOMPARE(lights(window), s("pale/green"));
-    hover(window.Frame1->findChild<QLabel *>());
-    QCOMPARE(lights(window), s("pale/green"));
-    hover(window.Image1);
-    QCOMPARE(lights(window), s("pale/green"));
+    // Moving on from one such control to another changes nothing either.
     hover(window.Command1);
     QCOMPARE(lights(window), s("pale/green"));
 
+    // The same way again with the mail group lit.
     hover(label(window, 11));
     QCOMPARE(lights(window), s("green/pale"));
-    // Label 19 is the black copy of the systems text, which lies over the coloured copy; it too
-    // leaves the lit group alone.
-    hover(label(window, 19));
+    hover(other);
+    QCOMPARE(lights(window), s("green/pale"));
+    hover(window.Command1);
     QCOMPARE(lights(window), s("green/pale"));
     window.reject();
 }
@@ -398,23 +437,44 @@
     window.reject();
 }
 
+void TestAboutWindow::clickingAnythingElseOpensNothing_data()
+{
+    addOtherControlRows();
+}
+
 void TestAboutWindow::clickingAnythingElseOpensNothing()
 {
-    INFO_VER window(context());
+    QFETCH(QString, control);
+    INFO_VER window(context());
+    QWidget *other = otherControl(window, control);
+    QVERIFY(other);
     showAndWait(window);
-    // These are the name, version and systems labels, both coloured and black copies, none of
-    // which is a link.
-    for (int index : {0, 1, 2, 3, 4, 5, 18, 19})
-        QTest::mouseClick(label(window, index), Qt::LeftButton);
-    QTest::mouseClick(window.Frame1->findChild<QLabel *>(), Qt::LeftButton);
-    QTest::mouseClick(window.Image1, Qt::LeftButton);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(pixels(7000), pixels(4470)));
-    // Not a click either: pressed on a link, let go away from it.
-    QTest::mousePress(label(window, 11), Qt::LeftButton);
-    // The release point is 300 twips to the left of the label, outside it, so press and release do
-    // not make a click on the link.
-    QTest::mouseRelease(label(window, 11), Qt::LeftButton, {}, QPoint(-pixels(300), label(window, 11)->height() / 2));
-    QTest::mouseClick(label(window, 13), Qt::RightButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(m_web.opened, std::vector<QString>{});
+    QVERIFY(m_boxes.shown().empty());
+    QVERIFY(window.isVisible());
+    window.reject();
+}
+
+void TestAboutWindow::clicksThatMissTheLinksOpenNothing()
+{
+    INFO_VER window(context());
+    showAndWait(window);
+    QVERIFY(!window.childAt(bareSpot()));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, bareSpot());
+    QCOMPARE(m_web.opened, std::vector<QString>{});
+    // The mail address and the web address.
+    for (int index : {11, 13}) {
+        QLabel *link = label(window, index);
+        // Not a click either: pressed on a link, let go away from it.
+        QTest::mousePress(link, Qt::LeftButton);
+        // The release point is 300 twips to the left of the label, outside it, so press and release
+        // do not make a click on the link.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-pixels(300), link->height() / 2));
+        QVERIFY2(m_web.opened.empty(), qPrintable(link->objectName()));
+        QTest::mouseClick(link, Qt::RightButton);
+        QVERIFY2(m_web.opened.empty(), qPrintable(link->objectName()));
+    }
     QCOMPARE(m_web.opened, std::vector<QString>{});
     QVERIFY(m_boxes.shown().empty());
     QVERIFY(window.isVisible());
